After a drag is released, a ScrollView's motion depends on the frame rate. The same fling covers less distance on a slow device than on a fast one. A fast list that runs into an end in a long frame can land far beyond the point its spring would let it reach. The drag speed that feeds the fling is also weighted differently at different frame rates. Measured drag speed, coasting and spring-back should follow the same course for long and short frames, apart from rounding. The speed measured at 60 frames per second should stay as it is now.

Update() has three jobs that involve time: it measures speed during a drag, springs the content back when it is past an end, and lets it coast otherwise. Each one is computed in whole-frame steps, and each depends on the frame length in its own way. I want all three to be functions of elapsed time, so that splitting a frame in two changes nothing except rounding.

Coasting is the clearest case. The present lines multiply v by std::pow(decelerationRate, dt), which does make the speed independent of the frame rate, as the comment says. But they then add v * dt using the speed at the end of the frame, as if the content had moved that slowly all along. The speed is right and the distance is too short, and the shortfall grows with dt.

With speed 1000 and a rate of 0.135, half a second taken as one step leaves a speed of about 367 and moves the content about 184 units. Thirty steps of 1/60 second reach the same speed but move it about 311 units. The integral of the decaying speed is (1000 - 367) / 2.0025, about 316, where 2.0025 is -log(0.135). The new Coast gives 316 in both cases.

The second problem appears when a coasting list meets an end. The present branches are exclusive, so a frame that begins inside the limits coasts for all of dt and the spring only acts from the next frame. Take content 10 units from an end at speed 6000, with a frame of 1/30 second. It moves about 187 units and lands 177 past the end. With the default elasticity of 0.1, a spring met at that speed would never let it go beyond about 110.

The fix is to find when the end is reached inside the frame. Because the speed falls exponentially, the speed lost is k times the distance covered, so the speed at the end is velocity - k * room, and a logarithm gives the time used. Coast puts the content exactly on the end and returns the seconds that remain, which Update() passes to SmoothDamp. In the example, the end is reached after about 0.0017 seconds at speed 5980, and the spring leaves the content about 100 units past it when the frame finishes.

SmoothDamp needs less work. Its decay is one over a polynomial that approximates exp(x), and the rest of the formula is already the closed form of a critically damped spring. For the default elasticity at 60 frames per second, x is a third and the two agree to about three decimals. For a frame of 0.1 second, x is 2 and the polynomial gives 6.80 instead of 7.39. Calling std::exp removes that error with hardly any change at common frame rates.

The guard against swinging through the target does have to change, because the spring can now start exactly on it. The present comparison treats a start on the target with a negative speed as a swing through, so a list that runs into its low end would stop dead while one that runs into its high end bounces. Comparing the signs of the offsets before and after the step treats both ends alike. Content that crosses the end while springing back still stops there with no speed, as it does now.

The kSettle test has a similar trap. If the end is reached near the close of a frame, the content may be only a thousandth of a unit past it while still moving outwards quickly. Resting it at that point would cancel the bounce, and whether that happened would depend on where the frame boundary fell. I therefore let the spring settle only when the speed is zero or points back towards the end. I also move this test into SmoothDamp, next to the other reason for stopping.

Stopping a slow list should not depend on the frame either. The present code drops the whole step when the speed at the end of the frame is below kStopSpeed, which loses the distance covered before that moment. Coast works out how far the content goes until its speed is exactly kStopSpeed and stops it there. A list that is already slower than that does not move at all, so a release after a pause stays quiet.

The measured drag speed is a blend with weight dt * 10, capped at 1. If the pointer starts moving steadily at 1000 units per second, after a tenth of a second the measured speed is 1000 with one frame, about 704 with three and about 665 with six. I use a weight that compounds over time and equals the present one sixth at 1/60 second, so all three give about 665. Using 1 - exp(-10 * dt) would be just as independent of the frame rate, but it would change the speed measured at 60 frames per second, and headless runs use exactly that frame length.

I considered splitting long frames into fixed substeps instead. That would leave the present formulas almost untouched, but a frame is rarely a whole number of substeps. The remainder would have to be stored between frames or simulated with a different step, and the crossing of an end would still be rounded to a substep. The closed forms need no stored state and cost a few calls per moving axis.

Some values of decelerationRate need care. At 1 the logarithm is zero, so Coast uses plain velocity * dt and room / velocity instead of dividing by it. Just below 1, std::expm1 and std::log1p keep their precision where subtracting nearly equal numbers would not. At 0 the present code stops the list at once, and Coast returns early to do the same. With inertia off, the speed is cleared before coasting, so content within its limits stays where it was released.

One visible result is intended. A fling left to run out from speed 1000 now travels about 499 units at any frame rate, where it went about 491 at 60 frames per second and 482 at 30. Code that depends on the exact resting place of a coasting list would notice this, although the limits themselves are unaffected.

The useful tests compare one long step with several short ones of the same total length. They should cover a free coast, a coast that reaches each end, and a release from past an end, comparing position and speed within a small tolerance. The low end deserves its own case, because that is where the old guard would have cancelled the bounce. A further test should pin the speed measured at 1/60 second, and another should check that a rate of 1 keeps the speed constant without producing a NaN.

@@ -1,9 +1,11 @@
 /*
  * Moves a content transform inside a clipped view. Drag events place the content directly, while
  * Update() only measures its speed during a drag; after release Update() takes over and either
- * springs it back from past an end or lets it coast. Both go through Track(), which captures the
- * start position that the limits are measured from, so the content must be at its start when first
- * seen.
+ * springs it back from past an end or lets it coast, or does one after the other when the content
+ * reaches an end within the frame. Both motions are solved over the frame's length rather than
+ * stepped, so long and short frames follow the same course. Drag events and Update() go through
+ * Track(), which captures the start position that the limits are measured from, so the content must
+ * be at its start when first seen.
  */
 #include "engine/render/ScrollView.h"
 
@@ -18,10 +20,13 @@
 namespace engine {
 
 namespace {
-// Closer than this to an end (canvas units) the spring lets go and the content rests.
+// Closer than this to an end (canvas units) on the way back, the spring lets go and the content
+// rests.
 constexpr float kSettle = 0.01f;
 // Slower than this (canvas units per second) a coasting list stops.
 constexpr float kStopSpeed = 1;
+// How much a frame of 1/60 s counts in the speed measured during a drag; longer ones count more.
+constexpr float kSpeedShare = 1 / 6.0f;
 
 float& At(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
@@ -35,22 +40,58 @@
     return over < 0 ? -pulled : pulled;
 }
 
-// A critically damped spring towards `target` that settles in about `smoothTime` seconds.
+// A critically damped spring towards `target` that settles in about `smoothTime` seconds. This is
+// the spring's exact solution, so two steps of dt / 2 end where one step of dt does.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2 / smoothTime;
-    const float x = omega * dt;
-    const float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
+    const float omega = 2 / std::max(0.0001f, smoothTime);
+    const float decay = std::exp(-omega * dt);
     const float change = current - target;
     const float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
-    float next = target + (change + temp) * decay;
-    // Never swing through the target.
-    if ((target - current > 0) == (next > target)) {
-        next = target;
+    const float offset = (change + temp) * decay;
+    // Never swing through the target. Starting on it is no swing: that is a list that has just
+    // coasted into an end and still moves outwards.
+    const bool swungThrough = change * offset < 0;
+    // Content that is close but still moving away is only beginning its bounce.
+    const bool settled = std::abs(offset) < kSettle && offset * velocity <= 0;
+    if (swungThrough || settled) {
         velocity = 0;
-    }
-    return next;
+        return target;
+    }
+    return target + offset;
+}
+
+// Moves `pos`, which lies between `low` and `high`, for `dt` seconds while its speed is multiplied
+// by `rate` each second. If it reaches an end it is left there with the speed it arrives at, and
+// the seconds that remain are returned; otherwise the result is 0.
+float Coast(float& pos, float& velocity, float low, float high, float rate, float dt) {
+    if (rate <= 0 || std::abs(velocity) < kStopSpeed) {
+        velocity = 0;
+        return 0;
+    }
+    // The speed falls as exp(-k * t), so the distance covered is the speed lost divided by k. At a
+    // rate of 0.135, speed 1000 drops to about 367 in half a second and covers about 316 units, in
+    // one step or many.
+    const float k = -std::log(rate);
+    const float after = velocity * std::exp(-k * dt);
+    const bool stops = std::abs(after) < kStopSpeed;
+    float step = velocity * dt;
+    if (stops) {
+        step = (velocity - std::copysign(kStopSpeed, velocity)) / k;
+    } else if (k != 0) {
+        step = -velocity * std::expm1(-k * dt) / k;
+    }
+    const float end = velocity > 0 ? high : low;
+    const float room = end - pos;
+    if (std::abs(step) < std::abs(room)) {
+        pos += step;
+        velocity = stops ? 0 : after;
+        return 0;
+    }
+    const float used = k == 0 ? room / velocity : -std::log1p(-k * room / velocity) / k;
+    pos = end;
+    velocity -= k * room;
+    return std::max(0.0f, dt - used);
 }
 }  // namespace
 
@@ -126,27 +167,23 @@
         // A pointer held still lets the speed fade towards zero, so releasing after a pause does
         // not fling the list.
         if (dragging_) {
-            // Smoothed, so one jerky frame does not decide the fling.
-            v = Lerp(v, (pos - At(previous_, axis)) / dt, std::min(1.0f, dt * 10));
+            // Smoothed, so one jerky frame does not decide the fling. The weight compounds over
+            // time: two short frames count as much as one of their total length.
+            const float share = 1 - std::pow(1 - kSpeedShare, dt * 60);
+            v = Lerp(v, (pos - At(previous_, axis)) / dt, share);
             continue;
         }
         float low, high;
         Limits(axis, low, high);
-        const float target = std::clamp(pos, low, high);
-        if (pos != target) {
-            pos = SmoothDamp(pos, target, v, elasticity, dt);
-            if (std::abs(pos - target) < kSettle) {
-                pos = target;
-                v = 0;
-            }
-        } else if (inertia && v != 0) {
-            // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, speed
-            // 1000 drops to about 367 in half a second, in one step or many.
-            v *= std::pow(decelerationRate, dt);
-            if (std::abs(v) < kStopSpeed) v = 0;
-            pos += v * dt;
-        } else {
-            v = 0;
+        // The spring has the whole frame when the content is past an end, and otherwise what is
+        // left of the frame once the content has coasted into one.
+        float springTime = dt;
+        if (pos >= low && pos <= high) {
+            if (!inertia) v = 0;
+            springTime = Coast(pos, v, low, high, decelerationRate, dt);
+        }
+        if (springTime > 0) {
+            pos = SmoothDamp(pos, std::clamp(pos, low, high), v, elasticity, springTime);
         }
     }
     previous_ = p;
